The desktop bridge is harder to read than its job requires. `isOpenable` cuts an address into a lowered scheme and a rest, then repeats its length and prefix checks in a different form for mail and web addresses. Collecting ended openers hides a retry loop inside a predicate inside an erase call. The warnings for the Android and iOS calls repeat the same sentence, once word for word. Please simplify these parts so that each rule is stated in one place and is easy to check. Accepted addresses, warning texts and process collection must stay exactly as they are.

Three parts of this code say more than they need to. `isOpenable` describes a short list of acceptable beginnings, but does so through string surgery. `reapFinished` mixes the question of whether one process has ended with the upkeep of the list. The mobile calls spell out the same warning sentence four times, and the two iOS ones are identical. None of this is a fault in behaviour, so my aim is to restate the same rules more directly and leave every result alone.

In `isOpenable`, the present code finds the first colon, copies what comes before it, lowers that copy, and copies what comes after. A mail address then needs a rest of at least one character. A web address needs a rest longer than two characters that starts with two slashes. Taken together, these conditions amount to one rule: the address begins with `mailto:`, `https://` or `http://`, in any letter case, and at least one more character follows.

I can therefore replace the cutting with one comparison against a prefix, used three times. The helper `goesOnAfter` takes the address and a lower-case prefix, requires the address to be strictly longer than the prefix, and compares character by character with the address lowered. The strict length check matters twice. It carries the old "something must follow" condition, and it also makes it safe for `std::equal` to read as many characters from the address as the prefix has.

Two inputs show that the results agree. For `HTTPS://a`, the present lines get the scheme `https` and the rest `//a`, which has three characters and starts with the slashes, so the answer is true. Under the new lines the address has nine characters against eight in `https://`, and the lowered characters match, so the answer is again true. For `mailto:`, the present lines find an empty rest and answer false. The new lines compare seven characters with seven, find the address no longer than the prefix, and also answer false.

The less obvious cases hold too. An address without a colon fails today at the `find`, and it fails in the new form because each prefix contains a colon that cannot match. The address `http:///` is accepted now, since its rest is three slashes, and it stays accepted because it has eight characters against seven in `http://`. I do not want to tighten that here, as it would be a change of behaviour. None of the prefixes has a colon before the end of its scheme, so matching a prefix also fixes where the first colon stands.

I considered lowering a copy of the entire address and calling `starts_with` on it. That would be short as well, but it copies a possibly long address to look at no more than eight characters, and the length condition would still have to be repeated beside each prefix. Keeping both conditions in one helper removes that repetition. The parameter of the comparison that receives the address character stays `unsigned char`, because `std::tolower` must not be given a negative value.

For the process list, I move the `waitpid` loop into `collectIfEnded`, which answers for one process id. `reapFinished` then reads as what it is: erase the entries whose process was collected. The loop keeps its retry on `EINTR` and its `WNOHANG` flag, and the result is still `done != 0`. So a running program returns 0 and keeps its entry, while a collected process id or any other error drops it. The comment explaining those values moves along with the code it explains, because the return value is still the subtle part.

For the warnings, the tempting helper takes a facility and an optional detail, and adds the colon only when the detail is not empty. That would change a text: with an empty `intent.action`, the present line logs `No Android activity on the desktop: ` with the colon and a trailing space, and such a helper would drop them. Instead, `absent` builds only the common sentence, and the two Android calls append `": "` and their detail themselves. An intent with the action `android.intent.action.SEND` gives `No Android activity on the desktop: android.intent.action.SEND` before and after.

The two iOS calls share `warnNoShareSheet`. I could have let `iosShareTextWithImage` call `iosShareSimpleText`, but that is a virtual function, so a derived class overriding the simple one would silently change the other. A free function in the unnamed namespace has no such effect, and it needs no declaration in the header. The only new include is `<string_view>`, for the parameters of `goesOnAfter`.

An existing test already runs `isOpenable` over a table of addresses, which suits this change well. The rows worth pinning are the boundaries: each bare prefix, each prefix with one character after it, mixed-case schemes, a single slash as in `https:/x`, and an address without a colon. For the warnings, a test should compare the whole text, including the case of an empty action, since that is where a later tidy-up would most easily alter it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Context.h"
 
@@ -20,16 +21,34 @@
 
 void warn(const std::string& text) { engine::log().write(engine::LogLevel::Warning, text); }
 
+// The sentence for a part of a mobile system that a call needs and the desktop lacks.
+std::string absent(const std::string& facility) { return "No " + facility + " on the desktop"; }
+
+void warnNoShareSheet() { warn(absent("iOS share sheet")); }
+
+// Whether the address starts with the prefix, in any letter case, and has something after it.
+// The prefix is given in lower case.
+bool goesOnAfter(std::string_view url, std::string_view prefix) {
+    return url.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+// Collects the program if it has ended, without waiting for it; false while it still runs.
+bool collectIfEnded(pid_t pid) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, nullptr, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // With WNOHANG, 0 means the program is still running. A process id means it was collected and
+    // an error that there is nothing to wait for; both count as ended.
+    return done != 0;
+}
+
 }  // namespace
 
 bool DesktopBridge::isOpenable(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string rest = url.substr(colon + 1);
-    if (scheme == "mailto") return rest.size() > 0;
-    return (scheme == "https" || scheme == "http") && rest.size() > 2 && rest.starts_with("//");
+    return goesOnAfter(url, "https://") || goesOnAfter(url, "http://") || goesOnAfter(url, "mailto:");
 }
 
 DesktopBridge::DesktopBridge(std::string opener) : opener_(std::move(opener)) {}
@@ -63,31 +82,19 @@
     return error;
 }
 
-void DesktopBridge::reapFinished() {
-    std::erase_if(running_, [](pid_t pid) {
-        pid_t done = 0;
-        do {
-            done = ::waitpid(pid, nullptr, WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // With WNOHANG, 0 means the program is still running, so its id stays. A process id means
-        // it was collected and an error that there is nothing to wait for; both drop the entry.
-        return done != 0;
-    });
-}
+void DesktopBridge::reapFinished() { std::erase_if(running_, collectIfEnded); }
 
 void DesktopBridge::androidStartActivity(const AndroidIntent& intent) {
-    warn("No Android activity on the desktop: " + intent.action);
+    warn(absent("Android activity") + ": " + intent.action);
 }
 
 bool DesktopBridge::androidLaunchIntentExists(const std::string& package) {
-    warn("No Android package manager on the desktop: " + package);
+    warn(absent("Android package manager") + ": " + package);
     return false;
 }
 
-void DesktopBridge::iosShareSimpleText(const std::string&) { warn("No iOS share sheet on the desktop"); }
+void DesktopBridge::iosShareSimpleText(const std::string&) { warnNoShareSheet(); }
 
-void DesktopBridge::iosShareTextWithImage(const std::string&, const std::string&) {
-    warn("No iOS share sheet on the desktop");
-}
+void DesktopBridge::iosShareTextWithImage(const std::string&, const std::string&) { warnNoShareSheet(); }
 
 void DesktopBridge::copyToClipboard(const std::string& text) { engine::ctx().clipboard().setText(text); }
